When a run asks for the additional number of generations, it understands plain digits and silently ignores whatever follows them. A user who types 10k gets 10 generations, and 1.5m or 2e6 gives 1 or 2, so a long run ends almost at once.

Please let the answer be given in short form: a decimal number followed by k for thousands or m for millions, in either case and with an optional blank before the letter, or a number with an exponent. Drop any remaining fraction of a generation. If the number is too large for an int, say what the limit is and ask again. Other answers should keep their present meaning.

ReadAdditionalGenerations reads one answer line and hands it to std::sscanf with "%d". That conversion takes the leading integer and stops at the first character that does not belong to it, and the code never looks at what is left. The only check afterwards is that n is not negative, so a half-read answer is accepted as if it were complete.

The effect is clearest with the forms people naturally use for large counts. For the answer "10k" the present lines set n to 10 and return 10. For "1.5m" they stop at the decimal point and return 1, and for "2e6" they return 2. Nothing tells the user that most of the answer was dropped. Since the chain loop takes its extra generations from ExtendChainQuery, the run probably goes on for a handful of generations and then stops again.

The smallest idea would be to look for a trailing letter and multiply the integer that sscanf found. That handles "10k", but "1.5m" would become 1 million, which is worse than an obvious failure because it looks plausible. Reading a double and multiplying it by 1000 has a subtler flaw: 1.001 has no exact binary form, so the product can land just below 1001, and truncation then loses a generation. I avoid this by turning the letter into an exponent in the text. "1.001k" becomes "1.001e3", and std::strtod rounds the whole decimal value once, which gives exactly 1001.

The multipliers go into a small table, with 'k' standing for "e3" and 'm' for "e6". A new function, ReadCount, first passes the line through Lowered, so "10K" works and a trailing carriage return does no harm. It then drops trailing blanks, replaces the letter, and drops any blanks that stood between the number and the letter. So "10 k" is read as 10000 as well.

I do not want strtod to widen the accepted input by accident, because it also understands hexadecimal numbers, "inf" and "nan". ReadCount therefore calls it only when the text consists of blanks, signs, digits, a point and the letter e, and it uses the result only when the whole text was consumed. With that restriction "0x10" still counts as 0, because it falls through to the integer reading, which stops at the x.

Everything else keeps the leading whole number, as now. An answer such as "500 generations" still gives 500, and "12abc" still gives 12. I considered rejecting trailing text altogether, but piped answers may rely on the lenient reading, and this request is about understanding more forms rather than refusing old ones. The fallback uses std::strtol instead of sscanf, since strtol has defined behaviour when the digits exceed its range. With sscanf gone, cstdio has no remaining purpose here and cstdlib takes its place.

An answer without any number needs care. Today sscanf leaves n untouched in that case, so an empty first answer returns 0, while an empty answer after a negative one leaves the negative value in place and the question is repeated. ReadCount keeps this by writing through its pointer only when it finds a number. After a count that is too large, an empty answer likewise repeats the question, which matches how negative counts behave.

Short forms make it easy to exceed the return type: "3000m" is 3000000000, which does not fit in an int. Converting such a double to int would be undefined, so n stays a double inside the loop and is cast only after it has passed both bounds. The upper bound is INT_MAX, and the new message states it and asks again. The same check covers long plain digits, for which the "%d" conversion has no defined result today. An exponent such as "1e400" makes strtod return infinity, and that fails the same comparison.

ReadCount truncates towards zero. "1.5" without a letter therefore still gives 1, and "1.2345k" gives 1234. A negative short form such as "-2k" becomes -2000 and gets the existing message about numbers greater than or equal to 0. A value between -1 and 0 truncates to zero and is accepted as no extra generations, just as "-0.5" is today.

I leave the prompt text alone, because scripts and tests may compare the console output. The comment at the top of the file and the one above ReadAdditionalGenerations mention the short forms instead. ExtendChainQuery still returns an int, so the chain loop needs no change to compile. Whether adding a count close to INT_MAX to the generations already run can overflow there still has to be checked, but a plain 2147483647 raises that question today too.

A test should answer yes and then give one count per case. "10k", "10 K", "1.5m" and "2e6" should return 10000, 10000, 1500000 and 2000000, and "1.001k" should return 1001 to guard the rounding. "500 generations" and an empty line should still give 500 and 0. Finally, "3000m" followed by "5" should ask a second time and return 5, and "3000m" followed by the end of input should return 0.

@@ -1,6 +1,7 @@
 // The stop and extension questions of a run, answered on standard input
 // through the console's answer reader (so that piped answers and the
 // commands after them are read in order), and the SIGINT handler of a run.
+// A number of generations may be given in short form: 10k, 1.5m or 2e6.
 #include "mcmc/run_questions.h"
 
 #include "base/print.h"
@@ -9,8 +10,10 @@
 #include "interpreter/namelist.h"
 #include "mcmc/run_interrupt.h"
 
+#include <climits>
+#include <cmath>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qv {
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int kMaxAnswers = 10;
+// The largest number of generations that can be added at once.
+constexpr int kMaxAdditional = INT_MAX;
+
+// A letter that may follow a number of generations, and the decimal exponent
+// it stands for.
+struct Multiplier {
+    char letter;
+    const char* exponent;
+};
+constexpr Multiplier kMultipliers[] = {{'k', "e3"}, {'m', "e6"}};
 
 struct sigaction savedAction;
 bool haveSavedAction = false;
@@ -31,6 +44,12 @@
     return sigaction(SIGINT, &action, previous);
 }
 
+// The text without the blanks at its end.
+std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
 // The answer line in lower case, without a trailing carriage return.
 std::string Lowered(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -41,19 +60,50 @@
 bool IsYes(const std::string& a) { return a == "y" || a == "ye" || a == "yes"; }
 bool IsNo(const std::string& a) { return a == "n" || a == "no"; }
 
-// Asks for the number of generations to add; 0 at the end of input.
+// Reads the number of an answer, in plain or short form, without its
+// fraction. The count is left as it is when the answer starts with no number.
+void ReadCount(const std::string& line, double* count) {
+    std::string number = Trimmed(Lowered(line));
+    for (const Multiplier& multiplier : kMultipliers) {
+        if (number.empty() || number.back() != multiplier.letter) continue;
+        // As an exponent in the text, the value is rounded only once.
+        number.pop_back();
+        number = Trimmed(number) + multiplier.exponent;
+        break;
+    }
+    const char* begin = number.c_str();
+    char* end = nullptr;
+    // Only decimal numbers: strtod would also take "0x10", "inf" and "nan".
+    if (number.find_first_not_of(" \t+-.0123456789e") == std::string::npos) {
+        const double value = std::strtod(begin, &end);
+        if (end != begin && *end == '\0') {
+            *count = std::trunc(value);
+            return;
+        }
+    }
+    // Any other text counts as the whole number it starts with.
+    const long whole = std::strtol(begin, &end, 10);
+    if (end != begin) *count = static_cast<double>(whole);
+}
+
+// Asks for the number of generations to add, in plain or short form; 0 at the
+// end of input.
 int ReadAdditionalGenerations() {
     QuorvelPrint("%s      Additional number of generations: ", spacer);
-    int n = 0;
+    double n = 0.0;
     for (;;) {
         std::string line;
         if (ReadAnswerLine(line) != ConsoleRead::LINE) return 0;
-        std::sscanf(line.c_str(), "%d", &n);
-        if (n >= 0) break;
-        QuorvelPrint("%s      Number must be greater than or equal to 0: ", spacer);
+        ReadCount(line, &n);
+        if (n >= 0.0 && n <= kMaxAdditional) break;
+        if (n < 0.0) {
+            QuorvelPrint("%s      Number must be greater than or equal to 0: ", spacer);
+        } else {
+            QuorvelPrint("%s      Number must be less than or equal to %d: ", spacer, kMaxAdditional);
+        }
     }
     QuorvelPrint("\n");
-    return n;
+    return static_cast<int>(n);
 }
 
 }  // namespace
